The appearance-rate tests leave gaps in what the rates promise. The fixture can store only a single fixed race day, so nothing shows that counts add up across stored days. The covered places are not checked for every bet type and label position, nor is the change in paid places between 7 and 8 runners. The tests also do not show that a damaged or deleted saved copy is counted again and rewritten, and the empty-store test only tries a missing Data folder. Please cover these cases and keep the existing checks.

The fixture's `write()` stores exactly one day. Both file names are literals for 6 January 2024, and `raLine` puts the same date, "20240106", into every RA line it builds. A test can change the runner lines in `se_` and call `write()` again, but that only replaces the same two files. `CountStoredRaces` is declared to count every race of every stored day, and a fixture with one day cannot tell that apart from counting just one day.

The date has to change in two places together. The RA line carries it at offset 11, and the file names carry it in their "年月日" form. The runner file is probably looked up through the date and track inside the RA line, so a second RA file whose lines still said "20240106" could lead the count back to the first day's runners. Such a test would then check the wrong thing, whether it passed or failed.

I therefore make the day a parameter of `raLine` and add a fixture helper, `writeDay`, that builds the RA lines and both file names from one "yyyymmdd" string. `write()` becomes a call to it with "20240106", the runner counts 3, 3, 3 and 4, and `se_`. For that day the names come out as "2024年01月06日.jvRA" and "2024年01月06日中山.jvSEr", the same as the literals today, and the RA lines hold the same race numbers and runner counts. Tests that only use `write()` therefore start from the same store as before.

I considered putting the second day into `SetUp`, which would need no call from the test. That would shift the race and runner totals under every test of the fixture and force existing expectations to change. A day that only the new test adds leaves those checks as they stand.

For the second day I use "20240107" with a single race of three runners. The favourite wins, the second favourite has place 0 because it does not finish, and the third favourite comes second. On the first day the favourite of the two finished 3-runner races is first once and third once. Over both days that gives 3 starts and finishes {2, 0, 1}, so the win text goes from " 50.0" for the first day alone to " 66.7".

The second favourite is useful here because it did not finish. It starts three times in 3-runner races, wins once and is second once, so its finishes are {1, 1, 0} and its win rate is " 33.3". If the count dropped a runner with place 0, the denominator would be 2 and the text would be " 50.0". The header of the rates says that place 0 means a runner did not finish and that only runners without a win popularity are left out, so 3 is the right number of starts.

The bet types need a different kind of test. What matters there is the mapping from type and position to finishing places, and stored files would only hide it. `AppearanceCounts::addRunner` is public, so I can build the numbers directly. Ten second favourites of 8-runner races, with 4 firsts, 3 seconds, 1 third, 1 fifth and 1 that did not finish, make the possible sums differ: 40 for first, 30 for second, 10 for third, 70 for the first two and 80 for the first three.

With those numbers a mix-up between types becomes visible. An exacta's position 2 must read " 30.0", while a quinella reads " 70.0" at both positions. A trifecta reads " 40.0", " 30.0" and " 10.0", while a trio reads " 80.0" three times. I put one row per `BakenType` in a table, because a failing row then names the type by its key and the position.

The table also gives the label length for free, since each row has one text per position. Position 0 and the position after the last one are out of range and must give an empty text. The line just above the new tests already pins this for the win, which has one position, and the loop extends the same rule to all eight types.

The place bet has one more rule: it pays the first two places with up to 7 runners and the first three from 8 runners on. The boundary needs both sides. One favourite that finishes third in a race of 7 gives "  0.0", and one that finishes third in a race of 8 gives "100.0". The first value is also worth having because a rate of zero must be shown as a number, unlike the empty text for no data.

The saved copy is declared to be recounted when it is missing or cannot be read, and to be rewritten after a recount. I read the good copy's bytes first, write a line that is no saved copy over it, and ask a new cache for its counts. They must equal the first counts, and the file must hold the same bytes again. Comparing bytes avoids repeating the file's format in the test, and the store does not change in between, so the fingerprint should not change either. I leave out a copy with a valid first line and broken lines after it, because the declared contract does not spell out that case.

For the deleted copy I reuse the cache that already holds its counts and call `refresh()` after removing the file. Without that call the cache could rightly answer from memory and never write the file. With it, `counts()` has to look at the store again, find no copy, count and save. So this part also pins what `refresh()` is for.

`EmptyOrMissingStore` promises two cases in its name, but its body only creates the application folder, so the Data folder is missing throughout. I keep those checks and then create an empty Data folder. Both `CountStoredRaces` and a new cache must give nothing for it. I compare the cache's result with a default `AppearanceCounts`, which covers the runner and finish tables as well as `races`. The comment above the test then names both cases, and the comment above the fixture says how a test adds another day.

@@ -1,4 +1,5 @@
-// Appearance rates counted from a small hand-written store, and the saved copy that follows it.
+// Appearance rates counted from a small hand-written store, the places each bet type covers, and the saved
+// copy that follows the store.
 #include "kaime/AppearanceRates.h"
 
 #include "store/Store.h"
@@ -14,11 +15,11 @@
 
 // The line holds kRaLength - 2 spaces with fields at 0-based offsets: "RA" at 0, the date at 11,
 // "06" at 19, the race number at 25 and the runner count at 881.
-std::string raLine(int race, int runners)
+std::string raLine(const std::string& day, int race, int runners)
 {
     std::string ra(kRaLength - 2, ' ');
     ra.replace(0, 2, "RA");
-    ra.replace(11, 8, "20240106");
+    ra.replace(11, 8, day);
     ra.replace(19, 2, "06");
     ra.replace(25, 2, strprintf("%02d", race));
     ra.replace(881, 2, strprintf("%02d", runners));
@@ -40,7 +41,7 @@
 }
 
 // Writes one day's RA file and one SE slot file into the store folder. Every test can rewrite them
-// through se_ and write().
+// through se_ and write(), or add another day with writeDay().
 class StoredRates : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,11 +58,16 @@
         putRace(se_, 4, {{1, 2}, {2, 1}, {3, 3}, {0, 4}});
         write();
     }
-    void write()
+    void write() { writeDay("20240106", {3, 3, 3, 4}, se_); }
+    // day is "yyyymmdd"; runners holds the runner counts of races 1, 2, ...
+    void writeDay(const std::string& day, const std::vector<int>& runners, const std::vector<std::string>& se)
     {
-        ASSERT_TRUE(SaveStoreLines(data_ / pathFromUtf8("2024年01月06日.jvRA"),
-                                   {raLine(1, 3), raLine(2, 3), raLine(3, 3), raLine(4, 4)}, nullptr));
-        ASSERT_TRUE(SaveStoreLines(data_ / pathFromUtf8("2024年01月06日中山.jvSEr"), se_, nullptr));
+        std::vector<std::string> ra;
+        for (const int n : runners)
+            ra.push_back(raLine(day, static_cast<int>(ra.size()) + 1, n));
+        const std::string name = day.substr(0, 4) + "年" + day.substr(4, 2) + "月" + day.substr(6, 2) + "日";
+        ASSERT_TRUE(SaveStoreLines(data_ / pathFromUtf8(name + ".jvRA"), ra, nullptr));
+        ASSERT_TRUE(SaveStoreLines(data_ / pathFromUtf8(name + "中山.jvSEr"), se, nullptr));
     }
     std::filesystem::path path() const { return dir_.path(); }
 
@@ -91,6 +97,52 @@
     EXPECT_EQ(AppearanceRateText(c, BakenType::Tan, 2, 1, 3), "") << "win has one position";
 }
 
+TEST_F(StoredRates, CountsEveryStoredDay)
+{
+    // The second day's only race: the favourite wins, the second favourite does not finish.
+    std::vector<std::string> se = EmptySlotLines();
+    putRace(se, 1, {{1, 1}, {2, 0}, {3, 2}});
+    writeDay("20240107", {3}, se);
+    // Added to the two finished 3-runner races of the first day.
+    const AppearanceCounts c = CountStoredRaces(data_);
+    EXPECT_EQ(c.races, 4);
+    EXPECT_EQ(c.runners[3][1], 3);
+    EXPECT_EQ(c.finishes[3][1], (std::array<long long, 3>{2, 0, 1}));
+    EXPECT_EQ(c.runners[3][2], 3) << "a runner that did not finish still started";
+    EXPECT_EQ(c.finishes[3][2], (std::array<long long, 3>{1, 1, 0}));
+    EXPECT_EQ(AppearanceRateText(c, BakenType::Tan, 1, 1, 3), " 66.7");
+    EXPECT_EQ(AppearanceRateText(c, BakenType::Tan, 1, 2, 3), " 33.3");
+}
+
+TEST(AppearanceRates, PlacesCoveredByEachBetType)
+{
+    // Ten second favourites of 8-runner races: 4 won, 3 came second, 1 third, 1 fifth, 1 did not finish.
+    AppearanceCounts c;
+    for (const int place : {1, 1, 1, 1, 2, 2, 2, 3, 5, 0})
+        c.addRunner(8, 2, place);
+    // One text for each position of the type's label; the positions just outside it have no rate.
+    const std::vector<std::pair<BakenType, std::vector<std::string>>> rates{
+        {BakenType::Tan, {" 40.0"}},          {BakenType::Fuk, {" 80.0"}},
+        {BakenType::WR, {" 70.0", " 70.0"}},  {BakenType::UR, {" 70.0", " 70.0"}},
+        {BakenType::WD, {" 80.0", " 80.0"}},  {BakenType::UT, {" 40.0", " 30.0"}},
+        {BakenType::SRF, {" 80.0", " 80.0", " 80.0"}},
+        {BakenType::SRT, {" 40.0", " 30.0", " 10.0"}},
+    };
+    for (const auto& [type, texts] : rates) {
+        const int positions = static_cast<int>(texts.size());
+        for (int p = 1; p <= positions; ++p)
+            EXPECT_EQ(AppearanceRateText(c, type, p, 2, 8), texts[static_cast<std::size_t>(p) - 1])
+                << InfoOf(type).key << " position " << p;
+        EXPECT_EQ(AppearanceRateText(c, type, 0, 2, 8), "") << InfoOf(type).key;
+        EXPECT_EQ(AppearanceRateText(c, type, positions + 1, 2, 8), "") << InfoOf(type).key;
+    }
+    // Third place is paid from 8 runners on.
+    c.addRunner(7, 1, 3);
+    c.addRunner(8, 1, 3);
+    EXPECT_EQ(AppearanceRateText(c, BakenType::Fuk, 1, 1, 7), "  0.0");
+    EXPECT_EQ(AppearanceRateText(c, BakenType::Fuk, 1, 1, 8), "100.0");
+}
+
 TEST_F(StoredRates, SavedCopyFollowsTheStore)
 {
     AppearanceRateCache cache(path());
@@ -112,13 +164,36 @@
     EXPECT_EQ(cache.counts().runners[3][1], 3);
 }
 
-// An empty store counts 0 races, and every rate text is then "".
+TEST_F(StoredRates, DamagedOrDeletedCopyIsWrittenAgain)
+{
+    const std::filesystem::path copy = path() / std::string(AppearanceRateCache::kFileName);
+    AppearanceRateCache cache(path());
+    const AppearanceCounts first = cache.counts();
+    const std::optional<std::string> saved = readFile(copy);
+    ASSERT_TRUE(saved);
+
+    ASSERT_TRUE(writeFileAtomic(copy, "not a saved copy\r\n"));
+    EXPECT_EQ(AppearanceRateCache(path()).counts(), first);
+    EXPECT_EQ(readFile(copy), saved);
+
+    // The first cache still holds its counts; refresh() makes it look at the store again.
+    std::filesystem::remove(copy);
+    cache.refresh();
+    EXPECT_EQ(cache.counts(), first);
+    EXPECT_EQ(readFile(copy), saved);
+}
+
+// A store whose Data folder is missing or empty counts 0 races, and every rate text is then "".
 TEST(AppearanceRates, EmptyOrMissingStore)
 {
     test::TempDir dir;
     AppearanceRateCache cache(dir.path());
     EXPECT_EQ(cache.counts().races, 0);
     EXPECT_EQ(AppearanceRateText(cache.counts(), BakenType::Tan, 1, 1, 10), "");
+
+    std::filesystem::create_directories(StoreFolder(dir.path()));
+    EXPECT_EQ(CountStoredRaces(StoreFolder(dir.path())).races, 0);
+    EXPECT_EQ(AppearanceRateCache(dir.path()).counts(), AppearanceCounts{});
 }
 
 } // namespace
